The refusal of an X maximum below the minimum is tested in the "FFT settings" dialog, but not in "FFT Advanced settings", although both dialogs share the rule. A regression in the channel's dialog would go unnoticed. Please test there that such a range is not stored, that the typed text stays, that OK refuses it with the message, and that a corrected maximum is then accepted.

The rules underneath deserve direct tests too: XRangeRefusal for linear and logarithmic axes, and what CheckBasicString and CheckFormatString return for good and bad numbers. Every existing check must stay.

The inverted-range test types "5" into the X maximum while the minimum is 10 and the stored maximum is 100. It moves the focus to the minimum, checks that the text is still "5" and the record still holds 100, and then expects a message and an open dialog after OK. All of these steps are written with the D constants inside the sheet dialog's test, so they say nothing about the channel's dialog, which CDisplayChannelSetDlg implements.

That matters because the two dialogs depend on the same rule. CDisplaySetDlg declares RefuseXRange as a static function that takes either dialog, since the two share the control ids, and XRangeRefusal as the function that says why a range cannot be drawn. Each dialog still has its own handlers for a limit being left and for OK. A mistake in the channel dialog's handlers could therefore pass while the sheet dialog's test stays green.

There is already a pattern for testing both. SetLogPresetRange takes a small struct with a title and the ids of the scale, range, minimum, maximum and OK controls, and both dialogs run through it. The struct is called LogAxisCase, though nothing in it is about logarithms: it is simply a description of one dialog's X axis controls. The inverted-range steps need the title, minimum, maximum and OK members of that same description.

So I give the struct a name that says what it holds, XAxisControls, and move it above the inverted-range test, because the new helper needs it there. I also make one constant per dialog, kSheetAxis and kChannelAxis. The two calls of SetLogPresetRange currently spell the ids out in place. With a second helper they would be spelled out again, so naming each set once is worthwhile.

The shared steps go into TypeInvertedRange. It receives the scripted Ui, the dialog, the controls, a function that reads the stored maximum, and the value that must still be stored. I pass that value explicitly instead of reading it at the start of the helper. The present test demands exactly 100, and a value read after the dialog has opened would hide a dialog that altered the record while loading it. That would loosen a check.

The alternative is to copy the eight lines into a channel test and swap D for C. That is shorter today, but the two copies could drift, and the purpose here is that both dialogs obey one rule. A parameterised gtest fixture would be another way, but the dialogs are opened by different functions, Run and RunChannel, and their records have different types. A plain helper handles that with one small lambda.

For the sheet dialog nothing is lost. With a minimum of 10 and a stored 100, typing "5" gives the same sequence as before: the text reads "5", the record reads 100, the message "The maximum must not be below the minimum." is expected once, and the dialog has not ended. The steps that follow, changing the scale, transparency and cascade and then pressing Cancel, remain in the test, because they belong to its second half about restoring the records.

For the channel dialog I set mode 2, which is linear with preset limits, and the same 10 and 100, and run the helper. Then I continue where a user would: "50" replaces "5", the focus goes to the minimum, and the record must read 50. OK must now end the dialog. Afterwards the record has to hold mode 2, a minimum of 10 and a maximum of 50. This second half shows that a refusal leaves the dialog usable.

The order of focus changes needs care, because ScriptedUi reports any message it was not told to expect. The sheet test already moves from the maximum to the minimum with the range inverted and expects no message until OK. SetLogPresetRange leaves a minimum of 10 while the maximum is still to be typed, also without a message, and it does so in both dialogs. My channel test uses just these moves, so one expected message should be right.

The rule itself can be tested without a window. XRangeRefusal returns 0 for a range that can be drawn and a message id otherwise. For 0 to 100 the linear axis must give 0 and the logarithmic one something else; a minimum of -5 behaves the same way. For 100 to 10 both axes must refuse. I compare the ids with each other instead of with literal numbers, because the tests should care that the two reasons are told apart, not which number each has.

One boundary I leave out of the direct test is a range whose two limits are equal. The message text suggests that it is accepted, since it speaks only of a maximum below the minimum, but whether such an axis draws sensibly is a separate question. I prefer not to fix that behaviour in passing. A small positive minimum, 0.0001, is in the test, because it is the smallest value that four decimals can express and a logarithmic axis has to take it.

The number checks belong to the channel dialog and also serve texts typed on the sheet. CheckBasicString separates a malformed text, 1, from one holding a character no number has, 2. CheckFormatString answers only 0 or 1 and adds the limits on digits. Their difference is the interesting part. For "1.23456" the first gives 0 and the second gives 1, because of the fifth decimal. For "12a" they give 2 and 1.

I therefore put both expected results side by side in one table. "123456.1234" is the widest unsigned text that both accept, with six integer digits and four decimals, and "1234567" goes one integer digit beyond it. "1-2" has its sign in the wrong place, and 31 digits in a row exceed the length limit, so both functions return 1 for each. I leave out the empty text and a second decimal mark for the basic check, because its declared contract does not spell out either result.

All of this stays within the tests, and the program does not change. The things to verify when running it are that the scripted message count comes out even in the channel dialog, which the fixture's TearDown probably catches through the remaining steps, and that the failure texts name the dialog. The helper appends the title to each expectation for that reason, as SetLogPresetRange already does.

@@ -103,6 +103,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(D::CleanLimit(c.typed, c.log), c.kept) << c.typed;
+}
+
+// A logarithmic axis needs a minimum above 0, and no axis takes a maximum
+// below its minimum; the two refusals have messages of their own.
+TEST(DisplaySetDlgRules, XRangesThatCannotBeDrawn)
+{
+    EXPECT_EQ(D::XRangeRefusal(10, 100, false), 0u);
+    EXPECT_EQ(D::XRangeRefusal(0, 100, false), 0u);
+    EXPECT_EQ(D::XRangeRefusal(-5, 100, false), 0u);
+    EXPECT_EQ(D::XRangeRefusal(10, 100, true), 0u);
+    EXPECT_EQ(D::XRangeRefusal(0.0001, 100, true), 0u);
+
+    const uint32_t notAboveZero = D::XRangeRefusal(0, 100, true);
+    EXPECT_NE(notAboveZero, 0u);
+    EXPECT_EQ(D::XRangeRefusal(-5, 100, true), notAboveZero);
+    const uint32_t inverted = D::XRangeRefusal(100, 10, false);
+    EXPECT_NE(inverted, 0u);
+    EXPECT_EQ(D::XRangeRefusal(100, 10, true), inverted);
+    EXPECT_NE(notAboveZero, inverted);
 }
 
 class DisplaySetDialog : public ::testing::Test {
@@ -197,6 +216,30 @@
     });
 }
 
+// The X axis controls of one of the two dialogs, and its title.
+struct XAxisControls {
+    const char* title;
+    int scale, range, min, max, ok;
+};
+
+constexpr XAxisControls kSheetAxis{"FFT settings", D::IDC_X_SCALE, D::IDC_X_RANGE,
+                                   D::IDC_X_MIN,   D::IDC_X_MAX,   D::IDC_OK};
+
+// A maximum of 5 typed below the minimum, in either dialog: the record keeps
+// its maximum (kept), the text stays, and OK is refused with a message.
+void TypeInvertedRange(platform::ScriptedUi& ui, platform::Dialog& d, const XAxisControls& c,
+                       const std::function<double()>& storedMax, double kept)
+{
+    Type(d, c.max, "5");
+    // Leaving the field with the range inverted: not taken, the text kept.
+    Find<QLineEdit>(d, c.min)->setFocus();
+    EXPECT_EQ(d.GetText(c.max), "5") << c.title << ": what was typed stays";
+    EXPECT_DOUBLE_EQ(storedMax(), kept) << c.title << ": the inverted range is not stored";
+    ui.ExpectMessage("The maximum must not be below the minimum.", platform::IDOK);
+    Press(d, c.ok);
+    EXPECT_FALSE(d.IsEnded()) << c.title;
+}
+
 // An X maximum below the minimum is not taken, the typed text kept, and
 // refused with a message on OK; Cancel leaves every record byte for byte as it was.
 TEST_F(DisplaySetDialog, InvertedRangeIsRefusedAndCancelRestores)
@@ -209,14 +252,7 @@
     const DISP_SPECT_INF before = *inf;
     const DISP_SPECT_CHANNEL_INF channelBefore = *f.display->GetChannelInfo(1);
     Run([&](platform::Dialog& d) {
-        Type(d, D::IDC_X_MAX, "5");
-        // Leaving the field with the range inverted: not taken, the text kept.
-        Find<QLineEdit>(d, D::IDC_X_MIN)->setFocus();
-        EXPECT_EQ(d.GetText(D::IDC_X_MAX), "5") << "what was typed stays";
-        EXPECT_DOUBLE_EQ(inf->GetXMax(), 100.0) << "the inverted range is not stored";
-        ui.ExpectMessage("The maximum must not be below the minimum.", platform::IDOK);
-        Press(d, D::IDC_OK);
-        EXPECT_FALSE(d.IsEnded());
+        TypeInvertedRange(ui, d, kSheetAxis, [&] { return inf->GetXMax(); }, 100.0);
         Choose(d, D::IDC_X_SCALE, 1);
         Choose(d, D::IDC_TRANSPARENCY, 5);
         Press(d, D::IDC_CASCADE);
@@ -232,12 +268,7 @@
 // dialog: a minimum of 0 is refused with a message and stays typed for
 // correction; a minimum typed before the maximum is kept, and the two are
 // stored once they make a range.
-struct LogAxisCase {
-    const char* title;
-    int scale, range, min, max, ok;
-};
-
-void SetLogPresetRange(platform::ScriptedUi& ui, platform::Dialog& d, const LogAxisCase& c,
+void SetLogPresetRange(platform::ScriptedUi& ui, platform::Dialog& d, const XAxisControls& c,
                        const std::function<double()>& storedMin, const std::function<double()>& storedMax)
 {
     Choose(d, c.scale, 1);
@@ -273,7 +304,7 @@
     inf->SetXAll(1);
     inf->SetXMax(0);
     Run([&](platform::Dialog& d) {
-        SetLogPresetRange(ui, d, {"FFT settings", D::IDC_X_SCALE, D::IDC_X_RANGE, D::IDC_X_MIN, D::IDC_X_MAX, D::IDC_OK},
+        SetLogPresetRange(ui, d, kSheetAxis,
                           [&] { return inf->GetXMin(); }, [&] { return inf->GetXMax(); });
     });
     EXPECT_EQ(inf->GetXAxisMode(), 5);
@@ -295,6 +326,26 @@
 namespace {
 
 using C = CDisplayChannelSetDlg;
+
+constexpr XAxisControls kChannelAxis{"FFT Advanced settings", C::IDC_X_SCALE, C::IDC_X_RANGE,
+                                     C::IDC_X_MIN,            C::IDC_X_MAX,   C::IDC_OK};
+
+// The basic check tells a malformed text (1) from one with a character no
+// number has (2); the format check also limits the digits (1).
+TEST(DisplayChannelSetDlgRules, TypedNumbersAreCheckedForShapeAndFormat)
+{
+    const struct Case {
+        std::string text;
+        int basic, format;
+    } cases[] = {
+        {"123456.1234", 0, 0}, {"-12.5", 0, 0}, {"1234567", 0, 1},           {"1.23456", 0, 1},
+        {"1-2", 1, 1},         {"12a", 2, 1},   {std::string(31, '1'), 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(C::CheckBasicString(c.text), c.basic) << c.text;
+        EXPECT_EQ(C::CheckFormatString(c.text), c.format) << c.text;
+    }
+}
 
 class ChannelSetDialog : public DisplaySetDialog {
 protected:
@@ -341,11 +392,31 @@
     DISP_SPECT_CHANNEL_INF* inf = f.display->GetChannelInfo(1);
     inf->SetXMax(0);
     RunChannel([&](platform::Dialog& d) {
-        SetLogPresetRange(ui, d, {"FFT Advanced settings", C::IDC_X_SCALE, C::IDC_X_RANGE, C::IDC_X_MIN, C::IDC_X_MAX,
-                                  C::IDC_OK},
+        SetLogPresetRange(ui, d, kChannelAxis,
                           [&] { return inf->GetXMin(); }, [&] { return inf->GetXMax(); });
     });
     EXPECT_EQ(inf->GetXMode(), 5);
+}
+
+// The channel's dialog refuses an inverted X range as the sheet's does, and
+// takes the range once the maximum is corrected.
+TEST_F(ChannelSetDialog, InvertedRangeIsRefusedUntilCorrected)
+{
+    DISP_SPECT_CHANNEL_INF* inf = f.display->GetChannelInfo(1);
+    inf->SetXMode(2);
+    inf->SetXMin(10);
+    inf->SetXMax(100);
+    RunChannel([&](platform::Dialog& d) {
+        TypeInvertedRange(ui, d, kChannelAxis, [&] { return inf->GetXMax(); }, 100.0);
+        Type(d, C::IDC_X_MAX, "50");
+        Find<QLineEdit>(d, C::IDC_X_MIN)->setFocus();
+        EXPECT_DOUBLE_EQ(inf->GetXMax(), 50.0);
+        Press(d, C::IDC_OK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(inf->GetXMode(), 2);
+    EXPECT_DOUBLE_EQ(inf->GetXMin(), 10.0);
+    EXPECT_DOUBLE_EQ(inf->GetXMax(), 50.0);
 }
 
 // Save keeps the cursors as they stand, ten at most; saved and read again,
